The rule that pads OSC data to a multiple of 4 is written out separately for strings and blobs, and a blob's length is checked against the remaining bytes twice. State each once, so the validator is easier to verify, without changing which datagrams it accepts.

Strings and blobs follow the same padding rule, but the code spells it in two ways. paddedStringLength computes (text + 4) & ~3, where the 4 combines the terminating NUL with the rounding constant. The blob case computes (blobSize + 3) & ~3. A reader has to work out that both are the same rounding. The blob case also compares padded with size - at - 4, and then the check after the switch compares 4 + padded with size - at, which is the same condition once more.

I want one small helper, roundUpToFour, beside the other file-local helpers. The string code then passes text + 1, which makes the NUL's byte explicit, and the blob code passes its size directly. I drop the blob's own comparison and not the shared one, because the fixed-size arguments still depend on the check after the switch. The comment above that check says blobs have already passed it, so it has to change too. A helper that parses the whole blob would mostly move code around and leave the rounding duplicated.

Dropping the early comparison is safe only if the sum cannot wrap. Negative sizes are refused first, so the largest blobSize is 0x7fffffff. It rounds to 0x80000000, and adding 4 gives 0x80000004, which fits even a 32-bit size_t. The size - at < 4 test must stay, since readInt32 needs those four bytes.

Take a blob size of 5 with 8 bytes left, including the size field. Today padded is 8, which exceeds 4, so the message is refused in the blob case. Afterwards argumentBytes is 12, which exceeds 8, so it is refused after the switch. With 12 bytes left, both forms accept it and advance at by 12. For strings, 3 characters still give 4 bytes and 4 characters give 8. Tests should pin down these lengths, an empty blob, and a blob size of 0x7fffffff in a short datagram.

@@ -12,6 +12,12 @@
 {
 constexpr char bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', '\0' };
 
+// OSC pads strings and blobs with NULs to a multiple of 4 bytes.
+constexpr size_t roundUpToFour (size_t bytes)
+{
+    return (bytes + 3) & ~(size_t) 3;
+}
+
 // Length of the padded OSC string starting at `at`, or 0 when it has no NUL inside [at, size) or
 // its padding is not all NUL or runs past the end.
 size_t paddedStringLength (const char* data, size_t size, size_t at)
@@ -20,9 +26,9 @@
     if (nul == nullptr)
         return 0;
     const size_t text = (size_t) (static_cast<const char*> (nul) - (data + at));
-    // Rounds up past the NUL, which always needs its own byte: 3 characters give (3+4)&~3 = 4
+    // The NUL always needs its own byte, so it is counted before rounding: 3 characters give 4
     // bytes, 4 characters give 8.
-    const size_t padded = (text + 4) & ~(size_t) 3;
+    const size_t padded = roundUpToFour (text + 1);
     if (padded > size - at)
         return 0;
     // Every byte from the NUL to the padded end must be NUL.
@@ -104,19 +110,16 @@
                     const int32_t blobSize = readInt32 (data + at);
                     if (blobSize < 0)
                         return false;
-                    // A 5-byte blob pads to 8, so with its size field it takes 12 bytes.
-                    const size_t padded = ((size_t) blobSize + 3) & ~(size_t) 3;
-                    // size - at >= 4 was checked, so this subtraction cannot wrap.
-                    if (padded > size - at - 4)
-                        return false;
-                    argumentBytes = 4 + padded;
+                    // A 5-byte blob pads to 8, so with its size field it takes 12 bytes. The sum
+                    // stays below 2^32 for any int32_t size, so it cannot wrap.
+                    argumentBytes = 4 + roundUpToFour ((size_t) blobSize);
                     break;
                 }
                 default:
                     return false;
             }
 
-            // Bounds the fixed-size arguments; strings and blobs already passed this test.
+            // Bounds the fixed-size arguments and blobs; strings already passed this test.
             if (argumentBytes > size - at)
                 return false;
             at += argumentBytes;
